ParseHttpDate ignores a numeric zone offset. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same result as the same clock in GMT, one hour wrong, and that wrong time can go back to the server in If-Range. An asctime-style date with the offset between clock and year is rejected as unreadable.

Please honour offsets such as +0100 or -0530 directly after the clock, and also after the year when the year comes last. The result should be the moment meant, so FormatHttpDate writes it as GMT. Dates without a valid offset must give what they give today.

ParseHttpDate reads the seconds with TwoDigits, skips blanks, and then looks at the text again only if the year is still missing. When the year came before the clock, whatever follows the seconds has no influence on the result. For "GMT" that is harmless, because the digits are treated as GMT anyway. RFC 1123 also allows a sign and four digits in that position, and there the ignored text changes which moment the date means.

Take "Sun, 06 Nov 1994 08:49:37 +0100" with the process running in UTC, so that StandardOffset() is 0. The present sum gives 784111777, which is 08:49:37 GMT. The moment meant is 07:49:37 GMT, or 784108177. With the offset subtracted, the sum gives that second value. For "-0530" on the same clock the correction goes the other way, to 784131577, which is 14:19:37 GMT.

The error does not stay inside the parser. The reply head stores the parsed header value as lastModified_, and the download operation builds If-Range from a file time through FormatHttpDate. If that file time comes from the parsed header, as it probably does, the server is sent 08:49:37 GMT for something it dated an hour earlier. Its comparison can then fail, and a resume may turn into a full download.

The second gap is in dates that end with the year. In "Sun Nov  6 08:49:37 +0100 1994" the year is still negative after the clock, so Number is called while the cursor stands on the '+'. That cannot be a year, and the function returns 0. The related order, "Sun Nov  6 08:49:37 1994 +0100", does parse, but nothing looks at the text after the year. So the offset has to be tried in two positions: straight after the clock, and after a trailing year if none was found before it. The first one found is used.

I put the reading into Cursor, next to TwoDigits, since it is the same kind of small token. Number would be a poor fit: it returns one integer, while here the sign matters and hours and minutes need separate limits. The new member works on a copy of the cursor and assigns it back only on success. That matters because a failed attempt must not consume anything: the year may still have to be read from the same position, and a half-read sign would change what Number sees.

What counts as an offset needs to be strict. It is a sign, two digits of hours up to 23, two digits of minutes up to 59, and no further digit after them. With "08:49:37 -1994" at the end of an asctime-style date, the minutes would be 94, so it is not taken as an offset, Number meets the '-' and the result is 0 as before. After a date whose year is already known, something like "+1" or "+010000" is simply left alone, and the date keeps its present value. Returning 0 there would turn dates that are readable today into unreadable ones, which I do not want to do to callers. A comment in parentheses after the offset does no harm, because only a digit disqualifies it.

Zone names such as "EST" stay uninterpreted. Handling them would need a table of names and a decision about unknown ones, and that is a separate question from the numeric form, which carries its whole meaning in the text. I say so in the comment at the top, so that the limit is deliberate and easy to find.

In the final sum the offset is subtracted, because it counts seconds east of GMT, while StandardOffset() is still added. The two corrections are independent: the first turns the written clock into GMT, and the second undoes the shift FormatHttpDate applies. The existing comment promises that formatting gives back the same digits. With a nonzero offset that is no longer true, and it should not be, since FormatHttpDate always writes "GMT" after the digits. The comment has to say that the digits match when the offset is absent or zero, and that otherwise the same moment comes out in GMT.

The range check needs no change, since it looks at the finished sum. An offset can now carry a date across a limit, though. In UTC, "Thu, 01 Jan 1970 00:30:00 +0100" gives 1800 today and will give -1, because it lies half an hour before 1970. With 01:00:00 instead, the result is 0, the same value as unreadable text, but midnight GMT on that day already has that ambiguity.

Tests should pin the +0100 and -0530 values above, and both year-last orders giving 784108177 in UTC. They should also check that "+0000" equals "GMT", and that "+0160" and "+010000" after a complete date leave its value alone. One case belongs under a zone other than UTC: formatting the parsed +0100 date must give "Sun, 06 Nov 1994 07:49:37 GMT" there too, which would catch mixing up the signs of the two offsets.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds since 1970 and HTTP date text, shifting by the zone's standard offset
  * in both directions. Formatting breaks the shifted time into fields with gmtime_r. Parsing walks
- * the text with Cursor, taking the day, month, year and clock in whichever order the accepted
- * forms put them, then counts the seconds with DaysFromCivil.
+ * the text with Cursor, taking the day, month, year, clock and numeric zone offset in whichever
+ * order the accepted forms put them, then counts the seconds with DaysFromCivil. A clock with a
+ * numeric offset is moved to GMT; zone names are not interpreted, and without a numeric offset the
+ * digits are taken as GMT.
  */
 #include "kit/http_date.h"
 
@@ -19,6 +21,10 @@
 // dates, and the bound keeps the arithmetic far from overflow.
 constexpr int kMaxDayDigits = 2;
 constexpr int kMaxYearDigits = 4;
+// A zone offset is a sign, two digits of hours and two of minutes. It stays
+// within a day either way; larger fields mean the text is something else.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
 
 // Seconds west of UTC of local standard time.
 long StandardOffset() {
@@ -81,6 +87,24 @@
     p_ += 2;
     return true;
   }
+  // A numeric zone offset such as "+0100" or "-0530", in seconds east of GMT. Anything else
+  // returns false and leaves the cursor where it was, so the caller can still read a year there
+  // or ignore the text.
+  bool ZoneOffset(int* seconds) {
+    const char sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    Cursor ahead = *this;
+    ahead.Advance();
+    int hours = 0, minutes = 0;
+    if (!ahead.TwoDigits(&hours) || !ahead.TwoDigits(&minutes)) return false;
+    if (hours > kMaxZoneHours || minutes > kMaxZoneMinutes) return false;
+    // A longer run of digits is not an offset.
+    if (IsDigit(ahead.Peek())) return false;
+    const int magnitude = hours * 3600 + minutes * 60;
+    *seconds = sign == '-' ? -magnitude : magnitude;
+    *this = ahead;
+    return true;
+  }
   bool Month(int* month) {
     if (static_cast<size_t>(end_ - p_) < 3) return false;
     for (int i = 0; i < 12; ++i) {
@@ -149,14 +173,25 @@
   in.Advance();
   if (!in.TwoDigits(&second)) return 0;
   in.SkipBlanks();
-  if (year < 0 && !in.Number(kMaxYearDigits, false, true, &year)) return 0;
+  // RFC 1123 allows a numeric offset in place of "GMT". Text that is not a valid offset leaves
+  // zoneOffset at 0.
+  int zoneOffset = 0;
+  const bool zoneRead = in.ZoneOffset(&zoneOffset);
+  if (year < 0) {
+    in.SkipBlanks();
+    if (!in.Number(kMaxYearDigits, false, true, &year)) return 0;
+    // With the year last, the offset may also come after it.
+    in.SkipBlanks();
+    if (!zoneRead) in.ZoneOffset(&zoneOffset);
+  }
   // RFC 850's two-digit year 94 becomes 1994.
   if (year < 100) year += 1900;
 
-  // Adding the standard offset undoes the shift FormatHttpDate applies, so formatting the result
-  // gives back the same digits.
+  // Subtracting the zone offset turns the clock into GMT. Adding the standard offset undoes the
+  // shift FormatHttpDate applies, so formatting the result gives that GMT time: the same digits
+  // when the text has no offset or a zero one, the same moment otherwise.
   const int64_t seconds = DaysFromCivil(year, month, 1) * 86400 + static_cast<int64_t>(day - 1) * 86400 +
-                          hour * 3600 + minute * 60 + second + StandardOffset();
+                          hour * 3600 + minute * 60 + second - zoneOffset + StandardOffset();
   // Dates before 1970 or past INT32_MAX give -1, which stays distinct from 0 for unreadable text.
   if (seconds < 0 || seconds > INT32_MAX) return -1;
   return static_cast<int32_t>(seconds);
